The animation script tests barely look at what a play does once it has started. The node animation they use on the agent holds one height, so a play that ignored its time would still pass. Please cover animations played over time. A plain play should move the agent's node along its keys, end, and leave the node at the last key. A looping play should start over and keep driving the node until it is killed. The end of one play should not disturb another on the same agent. The existing revert checks must keep their meaning.

The node animation that `NodeAnimationFile` builds carries one `SingleValue<Transform>`, which is a constant. It yields the same transform at every time, so the heights 2.0 and 5.0 in the revert test say which reading of the file is playing, but nothing about the controller's time. If the mover sampled every value at time 0, those expectations would still hold.

That matters because moving an agent is much of what a script wants from these functions. A play has a beginning, a course and an end, and a looping play has a wrap as well. The agent's node is a good place to observe all of this, because `Mover::UpdateAll` writes the mixer's result into the node's local transform.

I need an animation whose result depends on time. A `KeyframedValue<Transform>` with two `eTangentKnot` keys is the simplest choice, since two knots in a row blend straight. With keys at 0 and 1.5 seconds and heights 0 and 3, the expected height is 3 times the time divided by 1.5. At time 0.75 that is 1.5, while a constant value of 2.0 gives 2.0 there and everywhere else.

I put this animation into the cache with `AddAnimation` instead of writing it as file bytes. The revert test needs a file because it reads the animation again. The new tests do not, and going through the stored form would mix serialisation into a question about playback.

The expected height comes from the controller's own `GetTime`, not from a count of frames. `Play` sets a flag that keeps the next frame from advancing the controller, so after four frames of 0.1 seconds the time is about 0.3 or 0.4, depending on how the first frame is treated. Comparing the height with the time the controller reports tests the link between the two without fixing that detail. I still require the time to be above 0 and to grow, so that a controller that stands still cannot pass.

For the end of a plain play I rely on documented behaviour: past the length the time stops at the length, and the next frame step ends the controller. The mover therefore gets one update with the time at 1.5, which samples the last key. After 20 frames the manager should no longer find a controller named "rise", and the height should be 3 within a small tolerance.

A correct final height alone does not prove that the values have left the agent, because a value still bound and sampled at its last key would give the same number. So I then set the node's position by hand to height 9 and run three more frames. A leftover value would pull the node back to 3, whereas a released node stays at 9.

The looping test uses the same trick in both directions. After 12 frames the time is around 1.1 or 1.2, and after 8 more it has wrapped to about 0.4 or 0.5, so it must be above 0 and below the earlier reading. A node set by hand to height 9 must be back on the animation's height after one frame. Once `ControllerKill` has run, the same move by hand must hold.

I also want the wrap checked without any node value, on the plain `walk` animation. One test starts a plain and a looping play of it together. After 10 frames the manager holds both controllers, and after 20 it holds only the looping one, with its time wrapped. This separates a fault in the controllers from a fault in the mover, because the mover takes no part in it.

Two plays on one agent deserve a node test too. A looping animation holds the node at 2 while the rising one plays to its end. `RemoveController` should take out only the values of the controller that finished, so the node must be at 2 afterwards. I make no claim about the height while both play, because that depends on how the mixer weighs priorities, and nothing I rely on here settles that.

The supporting code needs some rearranging. The revert test has a local `frames` lambda that advances the controllers and then updates the movers, and the new tests need the same step. I make it a member of the fixture, together with a short reader for the agent's height. The revert test then calls these with the same frame counts and the same expected values, so it checks exactly what it checked before.

The code that names a value `absoluteNode` and sets its kind is needed by both the constant and the keyframed value, so it becomes a small function that takes an `AnimatedValueInterface<Transform>`. `NodeAnimationFile` goes through it and still builds an animation with the same name, length, value name, kind and transform, so the bytes it writes should be unchanged.

The comment above `AnimationFunctionsOnTheMover` describes only the revert case. With more tests on that fixture it would mislead, so that text belongs directly above the revert test, and the class gets a comment about what it sets up. The summary at the top of the file should also mention moving the agent's node.

I keep the tolerance small, at 0.0001, because the blend involves a reciprocal and a few float products. Heights that are set by hand or come from a constant value are compared with `EXPECT_FLOAT_EQ`, as the revert test already does. Each new test also ends by checking that no script error was reported, so a play that went wrong with only a console report would still be caught.

@@ -1,6 +1,6 @@
 // The animation script functions: playing on an agent at a truncated priority, looping or not, waiting for
-// the end; name, length and clearing; writing new empty animations without overwriting; arguments that
-// give no agent or no animation.
+// the end; moving the agent's node while playing; name, length and clearing; writing new empty animations
+// without overwriting; arguments that give no agent or no animation.
 #include "anim/Animation.h"
 #include "anim/AnimationManager.h"
 #include "anim/PlaybackController.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
+// A plain play ends once its time has run past the length, and the agent's manager lets go of it; a
+// looping one of the same animation starts over and plays on.
+TEST_F(AnimationFunctions, PlainPlayEndsWhereALoopingOneStartsOver) {
+    Run("a = PlayAnimation('hero', 'walk') b = PlayAnimationLooping('hero', 'walk')");
+    PlaybackController* const looping = ControllerOf("b");
+    ASSERT_NE(looping, nullptr);
+    AnimationManager* const manager = AnimationManager::Get(*mpHero, false);
+    ASSERT_NE(manager, nullptr);
+    RunFrames(10);
+    EXPECT_EQ(manager->mpControllers.size(), 2u);
+    const float before = looping->GetTime();
+    RunFrames(10);
+    EXPECT_EQ(manager->mpControllers.size(), 1u);
+    EXPECT_EQ(manager->FindController(Symbol("walk")), looping);
+    EXPECT_GT(looping->GetTime(), 0.0f);
+    EXPECT_LT(looping->GetTime(), before);
+    EXPECT_EQ(Run("return ControllerIsPlaying(b)"), "true");
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
 // The animation stays loaded while its controller lives.
 TEST_F(AnimationFunctions, ControllerLocksTheAnimation) {
     HandleObjectInfo* const record = mCache.FindObject(String("walk.anm"));
@@ -185,23 +205,37 @@
     EXPECT_EQ(mpWalk->GetValueCount(), 0);
 }
 
+// The unrotated transform at the height given above the origin.
+static Transform AtHeight(float height) {
+    return Transform(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, height, 0.0f));
+}
+
+// Gives the animation the value as the one of the agent's own node.
+static void AddNodeValue(Animation& animation, AnimatedValueInterface<Transform>* value) {
+    value->mName = Symbol("absoluteNode");
+    value->SetFlagsTopByte(eValueKind_AbsoluteNode);
+    animation.AddValue(value);
+}
+
+// Gives the animation a constant value that holds the agent's own node at the height.
+static void AddHeldNode(Animation& animation, float height) {
+    auto* const node = new SingleValue<Transform>;
+    node->mValue = AtHeight(height);
+    AddNodeValue(animation, node);
+}
+
 // The file "nodf.anm": an animation of the agent's own node, held at the height given.
 static std::string NodeAnimationFile(float height) {
     Animation animation;
     animation.mName = Symbol("nodf");
     animation.mLength = 1.0f;
-    auto* const node = new SingleValue<Transform>;
-    node->mName = Symbol("absoluteNode");
-    node->SetFlagsTopByte(eValueKind_AbsoluteNode);
-    node->mValue = Transform(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, height, 0.0f));
-    animation.AddValue(node);
+    AddHeldNode(animation, height);
     const std::vector<uint8_t> bytes = animtest::WriteAnimation(animation, "nodf.anm");
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An animation read again from its file while it plays on an agent (a script's Revert): the controller
-// plays on with the values it bound, the agent's mover reading them each frame, and the first reading
-// goes when the controller ends. A play started after the revert plays the new reading.
+// Plays whose node values reach the agent's node: they are routed to the agent's mover, and a frame
+// advances the controllers and then updates the movers.
 class AnimationFunctionsOnTheMover : public AnimationFunctions {
 protected:
     AnimationFunctionsOnTheMover() : mSavedRoutes(gAnimatedValueRoutes) {
@@ -211,23 +245,39 @@
         PlaybackController::KillAll();
         gAnimatedValueRoutes = mSavedRoutes;
     }
+    static void RunMoverFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1);
+            Mover::UpdateAll(0.1f);
+        }
+    }
+    float HeroHeight() const { return mpHero->GetNode()->GetLocalTransform().mTrans.y; }
+    // The animation "rise.anm": it lifts the agent's node evenly from the origin to kRiseHeight.
+    void AddRise() {
+        auto* const node = new KeyframedValue<Transform>;
+        node->AddSample(0.0f, AtHeight(0.0f), eTangentKnot);
+        node->AddSample(kRiseLength, AtHeight(kRiseHeight), eTangentKnot);
+        AddNodeValue(*AddAnimation("rise.anm", kRiseLength), node);
+    }
+    static float RiseHeightAt(float time) { return kRiseHeight * time / kRiseLength; }
+
+    static constexpr float kRiseLength = 1.5f;
+    static constexpr float kRiseHeight = 3.0f;
+    static constexpr float kHeightTolerance = 0.0001f;
     AnimatedValueRoutes mSavedRoutes;
 };
 
+// An animation read again from its file while it plays on an agent (a script's Revert): the controller
+// plays on with the values it bound, the agent's mover reading them each frame, and the first reading
+// goes when the controller ends. A play started after the revert plays the new reading.
 TEST_F(AnimationFunctionsOnTheMover, RevertedWhilePlayingPlaysOnWithWhatItStarted) {
     WriteFile(GameFolder::ePack, "nodf.anm", NodeAnimationFile(2.0f));
     Run("c = PlayAnimationLooping('hero', 'nodf')");
     ASSERT_NE(ControllerOf("c"), nullptr);
     HandleObjectInfo* const record = mCache.FindObject(String("nodf.anm"));
     ASSERT_TRUE(record->HasFlags(HandleObjectInfo::eObjInfo_Loaded));
-    const auto frames = [](int count) {
-        for (int i = 0; i < count; ++i) {
-            RunFrames(1);
-            Mover::UpdateAll(0.1f);
-        }
-    };
-    frames(2);
-    EXPECT_FLOAT_EQ(mpHero->GetNode()->GetLocalTransform().mTrans.y, 2.0f);
+    RunMoverFrames(2);
+    EXPECT_FLOAT_EQ(HeroHeight(), 2.0f);
 
     // Reverted through its resource object: a bare ".anm" name may find the stand-in animation type the
     // script tests register, depending on the tests that ran before.
@@ -236,17 +286,80 @@
     lua_setglobal(L, "nodf");
     WriteFile(GameFolder::ePack, "nodf.anm", NodeAnimationFile(5.0f));
     EXPECT_EQ(Run("return Revert(nodf)"), "true");
-    frames(3);
-    EXPECT_FLOAT_EQ(mpHero->GetNode()->GetLocalTransform().mTrans.y, 2.0f);
+    RunMoverFrames(3);
+    EXPECT_FLOAT_EQ(HeroHeight(), 2.0f);
 
     Run("ControllerKill(c) c = nil nodf = nil collectgarbage()");
     PlaybackController::FlushPending();
     EXPECT_EQ(record->mLockCount, 0);
     Run("d = PlayAnimationLooping('hero', 'nodf')");
-    frames(2);
-    EXPECT_FLOAT_EQ(mpHero->GetNode()->GetLocalTransform().mTrans.y, 5.0f);
+    RunMoverFrames(2);
+    EXPECT_FLOAT_EQ(HeroHeight(), 5.0f);
     Run("ControllerKill(d) d = nil collectgarbage()");
     PlaybackController::FlushPending();
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
+// A plain play moves the agent's node along the keys with its controller's time. Once it has ended, the
+// node stays at the last key, and the animation no longer writes it.
+TEST_F(AnimationFunctionsOnTheMover, PlainPlayLeavesTheAgentAtTheLastKey) {
+    AddRise();
+    Run("c = PlayAnimation('hero', 'rise')");
+    PlaybackController* const c = ControllerOf("c");
+    ASSERT_NE(c, nullptr);
+    RunMoverFrames(4);
+    const float early = c->GetTime();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_NEAR(HeroHeight(), RiseHeightAt(early), kHeightTolerance);
+    RunMoverFrames(6);
+    EXPECT_GT(c->GetTime(), early);
+    EXPECT_NEAR(HeroHeight(), RiseHeightAt(c->GetTime()), kHeightTolerance);
+
+    RunMoverFrames(10);
+    AnimationManager* const manager = AnimationManager::Get(*mpHero, false);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->FindController(Symbol("rise")), nullptr);
+    EXPECT_NEAR(HeroHeight(), kRiseHeight, kHeightTolerance);
+    mpHero->GetNode()->SetLocalPosition(Vector3(0.0f, 9.0f, 0.0f));
+    RunMoverFrames(3);
+    EXPECT_FLOAT_EQ(HeroHeight(), 9.0f);
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
+// A looping play takes the node back to the first key and up again, and drives it until it is killed.
+TEST_F(AnimationFunctionsOnTheMover, LoopingPlayDrivesTheAgentUntilKilled) {
+    AddRise();
+    Run("c = PlayAnimationLooping('hero', 'rise')");
+    PlaybackController* const c = ControllerOf("c");
+    ASSERT_NE(c, nullptr);
+    RunMoverFrames(12);
+    const float before = c->GetTime();
+    RunMoverFrames(8);
+    EXPECT_GT(c->GetTime(), 0.0f);
+    EXPECT_LT(c->GetTime(), before);
+    EXPECT_NEAR(HeroHeight(), RiseHeightAt(c->GetTime()), kHeightTolerance);
+    mpHero->GetNode()->SetLocalPosition(Vector3(0.0f, 9.0f, 0.0f));
+    RunMoverFrames(1);
+    EXPECT_NEAR(HeroHeight(), RiseHeightAt(c->GetTime()), kHeightTolerance);
+
+    Run("ControllerKill(c)");
+    mpHero->GetNode()->SetLocalPosition(Vector3(0.0f, 9.0f, 0.0f));
+    RunMoverFrames(2);
+    EXPECT_FLOAT_EQ(HeroHeight(), 9.0f);
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
+// The end of one play takes only its own values off the node: the other play has it again.
+TEST_F(AnimationFunctionsOnTheMover, EndOfOnePlayLeavesTheOther) {
+    AddRise();
+    AddHeldNode(*AddAnimation("held.anm", 1.0f), 2.0f);
+    Run("a = PlayAnimationLooping('hero', 'held') b = PlayAnimation('hero', 'rise')");
+    RunMoverFrames(20);
+    AnimationManager* const manager = AnimationManager::Get(*mpHero, false);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->FindController(Symbol("rise")), nullptr);
+    EXPECT_NE(manager->FindController(Symbol("held")), nullptr);
+    EXPECT_FLOAT_EQ(HeroHeight(), 2.0f);
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
